On a terminal whose size the system does not know, such as a serial console that reports zero columns, the progress line is laid out for a default width. On a narrower screen it can then wrap and leave remnants behind. When the system gives no width, the console should take it from the user's COLUMNS environment variable. A width the system does report still wins, and an unusable COLUMNS value is ignored.

`Width()` has one source today, the `TIOCGWINSZ` ioctl. If the call fails, `Width()` returns 0. If the call succeeds but the terminal driver has no size on record, `ws_col` is 0 and `Width()` returns that 0 as well. The progress line's code reads 0 as "not known" and allows 79 columns of text. On a 40-column serial screen a long form can therefore run past the right edge. The carriage return and the erase to the line's end then probably act only on the last screen row, so the earlier part stays behind. The user has no way to correct this through the environment, although COLUMNS is the usual variable for it.

I keep the ioctl first and consult COLUMNS only when the ioctl gives no usable width. The opposite order would let a stale exported value override the real size after a window is resized. Raising or lowering the default of 79 would not help either, because no fixed number suits both a 40-column and a 132-column screen, and that default belongs to code shared with other systems. Since `Width()` is asked for the width and already has 0 for "not known", the fallback fits there without any change for its caller.

The value comes from outside, so I accept only decimal digits and at most 65535, the largest number that `ws_col` can hold. I check the limit after each digit, so a very long string cannot overflow the `int`. `strtol` would be shorter, but it also accepts leading blanks and a sign, and it would still need separate checks for trailing text and range. An unset or empty variable, a 0, a negative number or a value with other characters gives 0, which leads to the same default as today. I call `getenv` straight instead of through `CNX_SYSCALL`, because it only reads the process's own memory and the table has no entry for it. It needs `<stdlib.h>`, which I include directly.

Take a terminal with `ws_col` 0 and COLUMNS set to "40". At present `Width()` returns 0, and the progress line may take 79 columns. With the fallback it returns 40, and the line is held to 39. With COLUMNS set to "80x24" on the same terminal, the result is 0 before and after. With `ws_col` 120 and COLUMNS "80", the result is 120 in both cases.

A test should replace the ioctl entry and cover both ways of having no width: a failing call, and a successful call that leaves `ws_col` at 0. For each it should check that a valid COLUMNS sets the room for the progress line. It should also pin down that a reported width wins, that "65535" is accepted, and that "65536", "-5" and an empty value fall back to the default. Tests that rely on the default width should unset COLUMNS first, because a developer's shell may export it.

@@ -7,6 +7,7 @@
 #include <locale.h>
 #include <string.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <strings.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -32,6 +33,22 @@
   size_t oLeft = sizeof buffer;
   Iconv(converter, nullptr, nullptr, &o, &oLeft);
   out->append(buffer, static_cast<size_t>(o - buffer));
+}
+
+// The terminal's width as the environment's COLUMNS gives it; 0 when it is
+// not set or is no plain decimal number that a winsize could hold. getenv
+// reads the process's own memory only, so it is called straight.
+int EnvironmentColumns() {
+  const int kMostColumns = 0xFFFF;  // ws_col is an unsigned short
+  const char* text = getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  int columns = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    columns = columns * 10 + (*p - '0');
+    if (columns > kMostColumns) return 0;
+  }
+  return columns;
 }
 
 // A standard stream on POSIX, for CnxConsoleOutput.
@@ -71,8 +88,13 @@
   int Width() {
     struct winsize size;
     memset(&size, 0, sizeof size);
-    if (CNX_SYSCALL(ioctl)(fd_, TIOCGWINSZ, &size) != 0) return 0;
-    return size.ws_col;
+    // The system's answer follows a resized window, so it comes first. A
+    // serial line often has no size on record: the call then succeeds with
+    // 0 columns, and the user's COLUMNS is asked as when it fails.
+    if (CNX_SYSCALL(ioctl)(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+      return size.ws_col;
+    }
+    return EnvironmentColumns();
   }
 
   // The converted text is in the locale's character set, whose widths the
